The checks on collected child output lean heavily on standard output. CR LF handling, the copied text with its length, and the handing out of an unterminated last line are exercised for that stream alone, so a fault that affects only standard error could go unnoticed. Please hold standard error to the same checks. Please also cover situations where the two streams matter together: waiting for a line of one while the other floods, a prompt on standard error answered on standard input, merged lines, output kept after a kill, collection given up by merging, and independent reading positions.

The class offers most of its output calls twice, once for standard output and once for standard error: `readStdoutLine` and `readStderrLine`, `pollStdoutLine` and `pollStderrLine`, `copyStdout` and `copyStderr`. The tests I am looking at do not follow that symmetry. `CrLfOutputGivesBareLines` collects standard output only, and `AnUnterminatedRestIsOnlyPolledOut` does the same. Whatever they prove about CRs, lengths and the last line without a line end, they prove for one stream.

The header says that collected bytes have CR LF already turned into LF, and it says so for `getStdout` and `getStderr` together. It also describes `readLine` and the poll variants as one behaviour with a stream selector. So the promise covers both streams, and only the checks are one-sided. A wrapper that passed the wrong selector, or a reader that skipped the CR handling for standard error, would get past these two tests.

I could copy each test and replace `Stdout` by `Stderr`. That is quick, but then two bodies have to be kept in step, and it is easy to miss a call that still names the wrong stream. Running one body over both streams is better: the expected values appear once, and a difference between the streams shows up as a failure.

For that I want a small enumeration, `ChildStream`, an array of its two values, and a few members on `Probe` that choose the matching call. They go through the public per-stream wrappers such as `readStderrLine` and not through `readLine` with a flag, because the wrappers are what other code would normally call and they should stay under test. A table of member pointers would do the same job, but every call site would then need the `.*` syntax, which is harder to read. A `SCOPED_TRACE` with the stream's name makes a failure inside the loop say which stream it belongs to.

Take the CR LF case with the child writing `a\r\nb\r\n`. Today the test reads "a", "b" and then nothing from standard output, and the copy is "a\nb\n" with a length of 4. With the loop, the first round gives exactly these values. The second round has the child write the same text to standard error and expects the same "a", "b", no line, and the same 4 bytes. The checks on `isExecuting` and on the exit status 0 move into the loop, so none of the present checks is lost. This relies on the probe's `err:` action expanding `\r` as `out:` does, which is probably so since both already take `\n`.

The unterminated case works the same way. For `a\nb\nrest`, the reading call gives "a" and "b" and then nothing, and the poll gives "rest" once. Today only standard output is held to that. Afterwards a `pollStderrLine` that dropped "rest", or handed it out twice, fails as well.

Symmetry alone does not cover the streams acting together. The mebibyte test drains both pipes through `wait`, but a caller who waits for a line is inside a different call, and that call has to keep emptying the other pipe too. So I let the child flood both streams with a mebibyte and then write an `END` line to one of them. If the reading call drained only its own stream, the child would block on the full pipe of the other and `END` would never come. The watchdog turns that stall into an abort.

In that test I do not assume what the flood looks like as lines. It may be one huge line or many short ones, so the loop reads until it sees `END` or gets no line at all. Afterwards the stream that nobody read must hold exactly the mebibyte, because the child's extra text goes only to the stream being read. I check only the size of that other stream, since this is the part the line-reading call could lose.

The next case is a conversation. A child may ask its question on standard error and then block on standard input. The prompt "name?" has to arrive while the child is still running, which the `isExecuting` check pins down. The answer "bo\n" leaves as 4 bytes because the LF is sent as CR LF, so the probe is told to echo 4. The echo comes back on standard output as "bo", and a final "bye" shows that standard error still works after the exchange.

For merging, the closing block I can see shows the streams being separated again. What I want beside it is that merged text is read as ordinary lines of standard output. The child writes "E1\n" to standard error, "O1\nO" to standard output and "E2\n" to standard error, and the expected lines are "E1", "O1" and "OE2". The last one is the interesting one, because a single line is then made of bytes from both streams and the order of writing decides its content.

A killed child is another place where collected text could be lost. The new test waits for the line "last", kills the hanging child, waits for it, and then expects the text "last\n" to be available and no further line to be polled. I read the line before the kill on purpose: without that, the kill could win the race and the child might never have written anything. I also leave out an unterminated rest here, since it could arrive after the first line and would bring the same race back.

The death test refuses `getStderr` when collection was never requested. Collection that was requested and then given up by `setMergeStderr(true)` should count as not requested, because the header says merging turns it off. The expected text is the same `_collect_stderr`, and I put the case before the `UTCommand(nullptr, 0)` check so that that one stays last.

Finally, the two streams should keep separate reading positions. With "o1", "o2" on one and "e1", "e2", "e3" on the other, I read one line from the first and two from the second, compact, and expect "o2" and "e3" next. For standard output I also expect the collected text to be "o2\n" after compacting. For standard error I check only that reading goes on correctly, because the header does not spell out that `compactOutput` shortens that buffer, and a test should not promise more than the class does.

Nothing outside the tests has to change, and the present expectations keep their values. The loops start one extra child each and the flood test moves a few mebibytes, which is modest. Each new test that starts a child has a `Watchdog`, so a stalled pipe is reported and does not hang the run. The opening comment of the file should mention that some tests run once per output stream, so that a reader is not surprised by the loops.

@@ -4,7 +4,8 @@
  * writing a text, echoing a number of input bytes, hanging or exiting with a code. A command is
  * configured first, then started, and its exit status is asked for once the child has been reaped.
  * Tests about destruction keep a second handle on the child, because the command is gone by the
- * time they look. A watchdog is created in the tests that could block on a child.
+ * time they look. A watchdog is created in the tests that could block on a child. Where standard
+ * output and standard error have to behave alike, a test runs its steps once for each of them.
  */
 #include "ut_system.h"
 
@@ -39,6 +40,17 @@
   return path.substr(0, path.size() - 4);
 }
 
+// The child's two output streams, for tests that run the same steps on each.
+enum class ChildStream { out, err };
+constexpr ChildStream kStreams[] = {ChildStream::out, ChildStream::err};
+
+const char* name_of(ChildStream s) { return s == ChildStream::out ? "standard output" : "standard error"; }
+
+// The probe action that writes the text to the stream.
+std::string writes(ChildStream s, const std::string& text) {
+  return (s == ChildStream::out ? "out:" : "err:") + text;
+}
+
 // A command over the probe and the given probe actions.
 struct Probe {
   // The command starts without arguments, so the first one added becomes the program to run.
@@ -56,6 +68,23 @@
     const char* bytes = command.getStderr(&n);
     return bytes ? std::string(bytes, static_cast<size_t>(n)) : std::string();
   }
+  // The calls that belong to one stream. A line that is not there is given as "(none)".
+  void collect(ChildStream s) {
+    if (s == ChildStream::out)
+      command.setCollectStdout(true);
+    else
+      command.setCollectStderr(true);
+  }
+  std::string readLine(ChildStream s, int ms) {
+    return take(s == ChildStream::out ? command.readStdoutLine(ms) : command.readStderrLine(ms), "(none)");
+  }
+  std::string pollLine(ChildStream s, int ms) {
+    return take(s == ChildStream::out ? command.pollStdoutLine(ms) : command.pollStderrLine(ms), "(none)");
+  }
+  std::string copy(ChildStream s, int* n) const {
+    return take(s == ChildStream::out ? command.copyStdout(n) : command.copyStderr(n));
+  }
+  std::string text(ChildStream s) const { return s == ChildStream::out ? out() : err(); }
   UTCommand command;
 };
 
@@ -71,19 +100,22 @@
 
 TEST(UTCommand, CrLfOutputGivesBareLines) {
   Watchdog dog;
-  Probe p({"out:a\\r\\nb\\r\\n"});
-  p.command.setCollectStdout(true);
-  ASSERT_TRUE(p.command.start());
-  // Lines come back without their CR and LF. Reading them does not use up the collected output:
-  // copyStdout still gives all of it, with the two CRs dropped, as 4 bytes.
-  EXPECT_EQ(take(p.command.readStdoutLine(-1)), "a");
-  EXPECT_EQ(take(p.command.readStdoutLine(-1)), "b");
-  EXPECT_EQ(take(p.command.readStdoutLine(-1), "(none)"), "(none)");  // reaps the child
-  EXPECT_FALSE(p.command.isExecuting());
-  int n = 0;
-  EXPECT_EQ(take(p.command.copyStdout(&n)), "a\nb\n");
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(p.command.getExitStatus(), 0);
+  for (ChildStream s : kStreams) {
+    SCOPED_TRACE(name_of(s));
+    Probe p({writes(s, "a\\r\\nb\\r\\n")});
+    p.collect(s);
+    ASSERT_TRUE(p.command.start());
+    // Lines come back without their CR and LF. Reading them does not use up the collected output:
+    // the copy still gives all of it, with the two CRs dropped, as 4 bytes.
+    EXPECT_EQ(p.readLine(s, -1), "a");
+    EXPECT_EQ(p.readLine(s, -1), "b");
+    EXPECT_EQ(p.readLine(s, -1), "(none)");  // reaps the child
+    EXPECT_FALSE(p.command.isExecuting());
+    int n = 0;
+    EXPECT_EQ(p.copy(s, &n), "a\nb\n");
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(p.command.getExitStatus(), 0);
+  }
 }
 
 // A mebibyte is more than a pipe holds by default on Linux, so the child blocks unless the parent
@@ -109,6 +141,26 @@
   EXPECT_EQ(p.command.getPid(false), -1);
 }
 
+// The line waited for comes after the flood, so the child gets to it only if the reading call
+// drains the other stream as well.
+TEST(UTCommand, WaitingForALineOfOneStreamCollectsTheOther) {
+  Watchdog dog;
+  const int size = 1 << 20;
+  for (ChildStream s : kStreams) {
+    SCOPED_TRACE(name_of(s));
+    Probe p({"flood:" + std::to_string(size), writes(s, "\\nEND\\n")});
+    p.collect(ChildStream::out);
+    p.collect(ChildStream::err);
+    ASSERT_TRUE(p.command.start());
+    std::string line = p.readLine(s, -1);
+    while (line != "END" && line != "(none)") line = p.readLine(s, -1);
+    EXPECT_EQ(line, "END");
+    ASSERT_TRUE(p.command.wait(-1));
+    ChildStream other = s == ChildStream::out ? ChildStream::err : ChildStream::out;
+    EXPECT_EQ(p.text(other).size(), static_cast<size_t>(size));
+  }
+}
+
 // The values reach both ends of the single byte that a POSIX exit status keeps, 0 and 255.
 TEST(UTCommand, ExitCodesComeBack) {
   Watchdog dog;
@@ -137,6 +189,22 @@
   ASSERT_TRUE(p.command.wait(-1));
 }
 
+// The prompt has to arrive while the child waits for the answer, which goes out as 4 bytes.
+TEST(UTCommand, APromptOnStandardErrorIsAnsweredOnStandardInput) {
+  Watchdog dog;
+  Probe p({"err:name?\\n", "echo:4", "err:bye\\n"});
+  p.command.setPipeStdin(true);
+  p.collect(ChildStream::out);
+  p.collect(ChildStream::err);
+  ASSERT_TRUE(p.command.start());
+  EXPECT_EQ(p.readLine(ChildStream::err, -1), "name?");
+  EXPECT_TRUE(p.command.isExecuting());
+  EXPECT_TRUE(p.command.writeStdinString("bo\n"));
+  EXPECT_EQ(p.readLine(ChildStream::out, -1), "bo");
+  EXPECT_EQ(p.readLine(ChildStream::err, -1), "bye");
+  ASSERT_TRUE(p.command.wait(-1));
+}
+
 TEST(UTCommand, ALargeInputIsWrittenWhileTheEchoedOutputIsRead) {
   Watchdog dog;
   const int size = 1 << 20;
@@ -167,16 +235,19 @@
 
 TEST(UTCommand, AnUnterminatedRestIsOnlyPolledOut) {
   Watchdog dog;
-  Probe p({"out:a\\nb\\nrest"});
-  p.command.setCollectStdout(true);
-  ASSERT_TRUE(p.command.start());
-  EXPECT_EQ(take(p.command.readStdoutLine(-1)), "a");
-  EXPECT_EQ(take(p.command.readStdoutLine(-1)), "b");
-  // The child has ended here, but "rest" has no line end, so the reading call does not hand it
-  // out. The poll does, and only once.
-  EXPECT_EQ(take(p.command.readStdoutLine(-1), "(none)"), "(none)");
-  EXPECT_EQ(take(p.command.pollStdoutLine(0)), "rest");
-  EXPECT_EQ(take(p.command.pollStdoutLine(0), "(none)"), "(none)");
+  for (ChildStream s : kStreams) {
+    SCOPED_TRACE(name_of(s));
+    Probe p({writes(s, "a\\nb\\nrest")});
+    p.collect(s);
+    ASSERT_TRUE(p.command.start());
+    EXPECT_EQ(p.readLine(s, -1), "a");
+    EXPECT_EQ(p.readLine(s, -1), "b");
+    // The child has ended here, but "rest" has no line end, so the reading call does not hand it
+    // out. The poll does, and only once.
+    EXPECT_EQ(p.readLine(s, -1), "(none)");
+    EXPECT_EQ(p.pollLine(s, 0), "rest");
+    EXPECT_EQ(p.pollLine(s, 0), "(none)");
+  }
 }
 
 // Merging and separate collection of standard error exclude each other, and the later call wins.
@@ -213,6 +284,17 @@
     EXPECT_EQ(p.out(), "O");
     EXPECT_EQ(p.err(), "E");
   }
+  {
+    // Merged text is read as lines of standard output. The last line holds bytes of both streams.
+    Probe p({"err:E1\\n", "out:O1\\nO", "err:E2\\n"});
+    p.command.setCollectStdout(true);
+    p.command.setMergeStderr(true);
+    ASSERT_TRUE(p.command.start());
+    EXPECT_EQ(p.readLine(ChildStream::out, -1), "E1");
+    EXPECT_EQ(p.readLine(ChildStream::out, -1), "O1");
+    EXPECT_EQ(p.readLine(ChildStream::out, -1), "OE2");
+    ASSERT_TRUE(p.command.wait(-1));
+  }
 }
 
 TEST(UTCommand, KillEndsTheChildWithANonZeroStatus) {
@@ -226,6 +308,22 @@
   ASSERT_TRUE(p.command.wait(-1));
   EXPECT_NE(p.command.getExitStatus(), 0);
   EXPECT_FALSE(p.command.kill());  // reaped
+}
+
+// The line is read before the kill, since the child might otherwise die before it has written it.
+TEST(UTCommand, OutputCollectedBeforeAKillIsKept) {
+  Watchdog dog;
+  for (ChildStream s : kStreams) {
+    SCOPED_TRACE(name_of(s));
+    Probe p({writes(s, "last\\n"), "hang"});
+    p.collect(s);
+    ASSERT_TRUE(p.command.start());
+    EXPECT_EQ(p.readLine(s, -1), "last");
+    ASSERT_TRUE(p.command.kill());
+    ASSERT_TRUE(p.command.wait(-1));
+    EXPECT_EQ(p.text(s), "last\n");
+    EXPECT_EQ(p.pollLine(s, 0), "(none)");
+  }
 }
 
 TEST(UTCommand, DeletingARunningCommandKillsItsChild) {
@@ -436,6 +534,15 @@
   EXPECT_DEATH(
       {
         UTCommand command("x");
+        int n;
+        command.getStderr(&n);
+      },
+      "_collect_stderr");
+  EXPECT_DEATH(
+      {
+        UTCommand command("x");
+        command.setCollectStderr(true);
+        command.setMergeStderr(true);  // gives the separate collection up
         int n;
         command.getStderr(&n);
       },
@@ -503,4 +610,22 @@
   EXPECT_EQ(take(p.command.readStdoutLine(0)), "two");
 }
 
+// Each stream has a reading position of its own, and both survive compacting.
+TEST(UTCommand, TheStreamsAreReadIndependently) {
+  Watchdog dog;
+  Probe p({"out:o1\\no2\\n", "err:e1\\ne2\\ne3\\n"});
+  p.collect(ChildStream::out);
+  p.collect(ChildStream::err);
+  ASSERT_TRUE(p.command.start());
+  ASSERT_TRUE(p.command.wait(-1));
+  EXPECT_EQ(p.readLine(ChildStream::out, 0), "o1");
+  EXPECT_EQ(p.readLine(ChildStream::err, 0), "e1");
+  EXPECT_EQ(p.readLine(ChildStream::err, 0), "e2");
+  p.command.compactOutput();
+  EXPECT_EQ(p.out(), "o2\n");
+  EXPECT_EQ(p.readLine(ChildStream::err, 0), "e3");
+  EXPECT_EQ(p.readLine(ChildStream::out, 0), "o2");
+  for (ChildStream s : kStreams) EXPECT_EQ(p.readLine(s, 0), "(none)") << name_of(s);
+}
+
 }  // namespace
